In the simulated read tests, the three that expect a successful read repeat the same run, box check and fetching of Read.txt. They also find parts of the report through bare offsets such as `129 * 49 + 5`, `6667` and `102033 - 110`. A reader has to work out the report's layout from these numbers to see which address or entry is being checked. Please make these tests state the run once and express report positions in terms of the dump's addresses, so that they are easier to review and extend. All present checks must stay equally strict.

The three successful tests, `Pic16f84aFromGpasmFile`, `Pic18f452FromGpasmFile` and `SpiEepromThroughAPseudoTerminal`, share one sequence. Each calls `h.m_dlg.OnRead()` and `h.Stop()`, expects `m_boxes` to be empty, and loads Read.txt through `ReadFile(h.PathOf("Read.txt"))`. After that, each test cuts pieces out of the text with `substr` and compares them. The repeated sequence is a small cost, but the offsets are what make the tests hard to read.

The number 49 is the length of one dump line: a five-digit address, three blanks, eight four-digit words with seven blanks between them, and CR LF. Each line covers 16 bytes of address, as the labels 00000 and 00010 on neighbouring lines show. The present code multiplies 49 by a line index, so the line labelled 00200 is found with `0x20 * 49`. The expected text names one number and the offset uses another. The tail offsets are worse, because 6667 does not show that it depends on the program dump, the "DM:" title and the data dump.

I want the position to be written with the same address that the expected line carries. A constant for the line length and a function `DumpSize`, which turns a span of bytes into its length in the report, are enough for that. `DumpLine` then takes the address and, for the data EEPROM, the offset at which that second dump starts. A line-index parameter would remove the 49 as well, but the reader would still have to divide the address by 16.

For the run itself I use one function, `ReadToReport`, which does the read, stops the harness, expects no boxes and returns the report. I keep the other conditions in the tests, because they are not the same in all three. The two PIC tests check `m_protocolErrors`, while the pseudo-terminal test does not. The PIC16F84A and pseudo-terminal tests check the final status text, while the PIC18F452 test does not. Moving those checks into the shared function would quietly add expectations to some tests, and this change should only reorganise what is already there.

The box check becomes part of a helper, so a failure of it is reported at the helper's line instead of the test's line. I accept that, because each of these tests calls `ReadToReport` once and the test name in the failure output identifies the read. It has to be `EXPECT_TRUE` there, since a fatal assertion cannot be used in a function that returns a string. The present checks are non-fatal too, so a test still goes on to its other checks after an unexpected box.

The PIC16F84A case shows that the arithmetic agrees. For address 0x200 the present offset is `0x20 * 49`, which is 1568, and `DumpSize(0x200)` is 512 / 16 * 49, also 1568. The program dump spans 0x800 bytes, so the title stands at 6272 and `nDm` is 6277. The second data line is at 129 * 49 + 5 = 6326 today, and `DumpLine(strReport, 0x10, nDm)` starts at 6277 + 49, the same place. The data dump spans 0x80 bytes, or 392 characters, and 6277 + 392 - 2 gives the present 6667.

The PIC18F452 case works in the same way with larger numbers. Address 0x7FF0 is line 0x7FF, so `DumpLine` starts at 2047 * 49 = 100303, as before. The program dump ends at `DumpSize(0x8000)`, which is 100352, and `nDm` is 100357. With 0x200 bytes of data dump, the entries are cut from 100357 + 1568 - 2 = 101923, which equals `102033 - 110`. For the SPI chip, `DumpSize(0x100)` is 784, the present offset of the STATUS text.

The subtraction of 2 needs a word of explanation in the PIC16 test. The expected tail begins with CR LF, and that pair is the end of the last dump line, not a separate blank line. I keep the expected strings exactly as they stand and explain the step back in a comment. The first PIC16 data check today compares the title and the first line as one string of 54 characters. I compare the 5-character title and the 49-character line separately, which covers the same characters and tells the two apart when one is wrong.

`DumpSize` divides as an integer, so an address inside a line gives that line's start, and a span that is not a multiple of 16 would be rounded down. The spans used here are all multiples of 16, and the comment states that requirement. `substr` throws when its start lies past the end, so a short report must be caught first. Each test keeps its `ASSERT_EQ` on the total size ahead of the cuts, with 6717, 102033 and 794 still written as literals. Those totals should stay independent of the new arithmetic, since they also guard it.

No new test case is needed, because the existing expected strings pin the helpers down. Each full dump line begins with its own address, so a mistake in `DumpLine` would show at once as a wrong label. The short prefix check on the first PIC18 line stays as it is, since it compares only 18 characters at offset 0. The tests that expect a failed read probably need the boxes themselves, so `ReadToReport` is not meant for them.

@@ -18,6 +18,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A dump line of the report: the address, eight words (16 bytes of address), CR LF.
+constexpr size_t kDumpLineSize = 49;
+
+// Length in the report of a dump of nBytes bytes (a multiple of 16).
+constexpr size_t DumpSize(size_t nBytes) {
+    return nBytes / 16 * kDumpLineSize;
+}
+
+// The line of address nAddr in the dump that starts at offset nStart of the report.
+std::string DumpLine(const std::string& strReport, size_t nAddr, size_t nStart = 0) {
+    return strReport.substr(nStart + DumpSize(nAddr), kDumpLineSize);
+}
+
+// Reads the chip, expects no message box, and returns the report.
+std::string ReadToReport(CSimHarness& h) {
+    h.m_dlg.OnRead();
+    h.Stop();
+    EXPECT_TRUE(h.m_host.m_boxes.empty());
+    return ReadFile(h.PathOf("Read.txt"));
+}
+
 int g_nEditorStarts = 0;
 bool CountEditor(const std::string&) {
     ++g_nEditorStarts;
@@ -29,21 +50,22 @@
     ASSERT_TRUE(h.m_sim.LoadState(Fixture("pic16f84a.hex")));
     g_nEditorStarts = 0;
     h.m_dlg.m_pfnStartEditor = &CountEditor;
-    h.m_dlg.OnRead();
-    h.Stop();
+    const std::string strReport = ReadToReport(h);
 
-    EXPECT_TRUE(h.m_host.m_boxes.empty());
     EXPECT_TRUE(h.m_sim.m_protocolErrors.empty());
     EXPECT_EQ(h.m_host.m_strStatus, "Чтение завершено.");
     EXPECT_EQ(g_nEditorStarts, 1);
-    const std::string strReport = ReadFile(h.PathOf("Read.txt"));
     ASSERT_EQ(strReport.size(), 6717u);
-    EXPECT_EQ(strReport.substr(0, 49), "00000   2805 3FFF 3FFF 3FFF 0009 1683 30F0 0086\r\n");
-    EXPECT_EQ(strReport.substr(49, 49), "00010   1283 0A86 2809 3FFF 3FFF 3FFF 3FFF 3FFF\r\n");
-    EXPECT_EQ(strReport.substr(0x20 * 49, 49), "00200   3410 3420 3430 3FFF 3FFF 3FFF 3FFF 3FFF\r\n");
-    EXPECT_EQ(strReport.substr(128 * 49, 54), "DM:\r\n00000   005A 0065 006C 006B 006F 0072 0000 00FF\r\n");
-    EXPECT_EQ(strReport.substr(129 * 49 + 5, 49), "00010   005A 00FF 00FF 00FF 00FF 00FF 00FF 00FF\r\n");
-    EXPECT_EQ(strReport.substr(6667), "\r\nID0=0001\r\nID1=000A\r\nID2=0002\r\nID3=000B\r\nCFG=3FF1");
+    EXPECT_EQ(DumpLine(strReport, 0x000), "00000   2805 3FFF 3FFF 3FFF 0009 1683 30F0 0086\r\n");
+    EXPECT_EQ(DumpLine(strReport, 0x010), "00010   1283 0A86 2809 3FFF 3FFF 3FFF 3FFF 3FFF\r\n");
+    EXPECT_EQ(DumpLine(strReport, 0x200), "00200   3410 3420 3430 3FFF 3FFF 3FFF 3FFF 3FFF\r\n");
+    const size_t nDm = DumpSize(0x800) + 5; // the data dump, after its title
+    EXPECT_EQ(strReport.substr(nDm - 5, 5), "DM:\r\n");
+    EXPECT_EQ(DumpLine(strReport, 0x00, nDm), "00000   005A 0065 006C 006B 006F 0072 0000 00FF\r\n");
+    EXPECT_EQ(DumpLine(strReport, 0x10, nDm), "00010   005A 00FF 00FF 00FF 00FF 00FF 00FF 00FF\r\n");
+    // The first CR LF is the end of the last dump line.
+    EXPECT_EQ(strReport.substr(nDm + DumpSize(0x80) - 2),
+              "\r\nID0=0001\r\nID1=000A\r\nID2=0002\r\nID3=000B\r\nCFG=3FF1");
     EXPECT_EQ(h.m_dlg.m_byCfgLow, 0xF1);
     EXPECT_EQ(h.m_dlg.m_byCfgHigh, 0x3F);
 }
@@ -51,19 +73,17 @@
 TEST(ReadSim, Pic18f452FromGpasmFile) {
     CSimHarness h(112);
     ASSERT_TRUE(LoadChipFromHex(h, Fixture("pic18f452.hex")));
-    h.m_dlg.OnRead();
-    h.Stop();
+    const std::string strReport = ReadToReport(h);
 
-    EXPECT_TRUE(h.m_host.m_boxes.empty());
     EXPECT_TRUE(h.m_sim.m_protocolErrors.empty());
-    const std::string strReport = ReadFile(h.PathOf("Read.txt"));
     ASSERT_EQ(strReport.size(), 102033u);
     EXPECT_EQ(strReport.substr(0, 18), "00000   EF20 F000 ");
-    EXPECT_EQ(strReport.substr(0x7FF * 49, 49), "07FF0   1234 5678 FFFF FFFF FFFF FFFF FFFF FFFF\r\n");
-    EXPECT_EQ(strReport.substr(2048 * 49, 5), "DM:\r\n");
+    EXPECT_EQ(DumpLine(strReport, 0x7FF0), "07FF0   1234 5678 FFFF FFFF FFFF FFFF FFFF FFFF\r\n");
+    const size_t nDm = DumpSize(0x8000) + 5; // the data dump, after its title
+    EXPECT_EQ(strReport.substr(nDm - 5, 5), "DM:\r\n");
     // The ID bytes sit at 0x200000 and 0x200003; the chip keeps only the implemented bits of the
     // configuration.
-    EXPECT_EQ(strReport.substr(102033 - 110, 50),
+    EXPECT_EQ(strReport.substr(nDm + DumpSize(0x200) - 2, 50),
               "\r\nID0=FF05\r\nID1=0AFF\r\nID2=FFFF\r\nID3=FFFF\r\nCF1=2100");
 }
 
@@ -72,15 +92,12 @@
     ASSERT_TRUE(h.IsServing());
     for (uint32_t n = 0; n < 256; ++n)
         h.m_sim.SetCellAt(2 * n, static_cast<WORD>(255 - n));
-    h.m_dlg.OnRead();
-    h.Stop();
+    const std::string strReport = ReadToReport(h);
 
-    EXPECT_TRUE(h.m_host.m_boxes.empty());
     EXPECT_EQ(h.m_host.m_strStatus, "Чтение завершено.");
-    const std::string strReport = ReadFile(h.PathOf("Read.txt"));
     ASSERT_EQ(strReport.size(), 794u);
-    EXPECT_EQ(strReport.substr(0, 49), "00000   FFFE FDFC FBFA F9F8 F7F6 F5F4 F3F2 F1F0\r\n");
-    EXPECT_EQ(strReport.substr(784, 8), "STATUS  ");
+    EXPECT_EQ(DumpLine(strReport, 0x00), "00000   FFFE FDFC FBFA F9F8 F7F6 F5F4 F3F2 F1F0\r\n");
+    EXPECT_EQ(strReport.substr(DumpSize(0x100), 8), "STATUS  ");
 }
 
 TEST(ReadSim, ErrorInTheStreamShowsTheProgrammersCode) {
